The tests for the IDE's reports of changed web-app files do not check what happens when a second report follows one that the user has already answered. An answer the user chose to have remembered should decide the next report without another prompt, and an answer not remembered should lead to a new prompt. Please cover both, for reload and for no reload, since that is the point of remembering.

Among the private slots, the controller that handles changed files has one data-driven test, resMonitorControllerActs, besides panelRequestReachesHandlerSignal, which covers the opposite direction. resMonitorControllerActs ends by comparing panel.calls with the calls column, and probably each of its rows delivers a single report. That can show that a prompt appears and that its answer is acted on. It cannot show that the answer carries over to the next report, which is what the user expects after asking for it to be remembered.

FakeIdePanel already has what this needs. When promptRemembers is true, its askReloadWebApp sets askReload to false and copies promptAnswer into remembered, so isAskReload and reloadWebApp return different values from then on. I therefore only need a test that delivers two reports to the same controller and panel. I prefer a separate test to another column in resMonitorControllerActs, because a repeat count there would have to be filled in for rows that have nothing to do with the prompt. Two fixed rounds with a status of FilesModified and a package of demo keep the new rows down to the two prompt settings and the expected calls.

Take promptAnswer true and promptRemembers true. The first report should give "ask", "reopen" and "setReloadStatus:1", and the second should add only "reopen", because the panel no longer wants to be asked. No slot declared today is named for such a sequence; with the new test, the whole list of four entries is compared. With promptAnswer true and promptRemembers false, the expected list is "ask", "reopen", "ask", "reopen", so the second report prompts again and nothing is stored.

The answer "no" needs care, since a second report that is correctly ignored leaves no entry at all. For a remembered "no" the list is just "ask" and "setReloadStatus:0". To make that meaningful, I start panel.remembered as the opposite of promptAnswer. If the controller used a value it had read before the prompt, the second report would then show up as an unwanted "reopen", and in the remembered reload row the last "reopen" would be missing. Without remembering, "no" gives "ask" twice. Comparing the complete list also pins the order, so a prompt that appears too often fails just as a missing reload does.

The controller takes ownership of the item passed to slotOnMessageReceived, so the same item must not be delivered twice; each round creates and fills its own. Both tests and the controller run on one thread here, and the list can be compared as soon as the second call returns. One limit remains: the fake's setReloadStatus only records its argument, so the new rows check how the controller consults the panel on each report, and not how the real panel saves the setting. That belongs to a test of the panel itself.

@@ -49,6 +49,8 @@
     void localPreviewOfFileUrl();
     void resMonitorControllerActs_data();
     void resMonitorControllerActs();
+    void secondReportAfterPrompt_data();
+    void secondReportAfterPrompt();
     void panelRequestReachesHandlerSignal();
 };
 
@@ -297,6 +299,43 @@
     QTEST(panel.calls, "calls");
 }
 
+void tst_IdeChannelMessages::secondReportAfterPrompt_data()
+{
+    QTest::addColumn<bool>("promptAnswer");
+    QTest::addColumn<bool>("promptRemembers");
+    QTest::addColumn<QStringList>("calls");
+
+    // A remembered answer decides the second report without "ask"; any other is asked for again.
+    QTest::newRow("reload remembered") << true << true
+                                       << QStringList{"ask", "reopen", "setReloadStatus:1", "reopen"};
+    QTest::newRow("no reload remembered") << false << true << QStringList{"ask", "setReloadStatus:0"};
+    QTest::newRow("reload not remembered") << true << false << QStringList{"ask", "reopen", "ask", "reopen"};
+    QTest::newRow("no reload not remembered") << false << false << QStringList{"ask", "ask"};
+}
+
+void tst_IdeChannelMessages::secondReportAfterPrompt()
+{
+    QFETCH(bool, promptAnswer);
+    QFETCH(bool, promptRemembers);
+    const QString modified = R"({"method":"UpdatedFiles","params":{"status":"FilesModified","package":"demo"}})";
+    FakeIdePanel panel;
+    panel.askReload = true;
+    panel.promptAnswer = promptAnswer;
+    panel.promptRemembers = promptRemembers;
+    // The opposite of the answer, so that acting on the value from before the prompt would show.
+    panel.remembered = !promptAnswer;
+    ResMonitorController controller(&panel);
+
+    // The controller takes ownership of the item, so each report needs its own.
+    for (int report = 0; report < 2; ++report) {
+        auto *item = new ResMonitorMessageItem;
+        item->populateData(parsed(modified));
+        controller.slotOnMessageReceived(item);
+    }
+
+    QTEST(panel.calls, "calls");
+}
+
 // Making the controller is enough to link the panel's signal to its own, so it must exist before
 // the panel emits.
 void tst_IdeChannelMessages::panelRequestReachesHandlerSignal()
